Every function in this file that takes a path or name from a caller repeats the same steps by hand: the check for an embedded NUL, the system call, and the conversion of errno. The ones that open something also repeat the close-on-exec flag, and the folder listing closes its descriptor manually when it fails. A new function that leaves out one of these steps would look normal in review. Please state these rules once and make every such function rely on them. Callers must notice no difference: signatures, results, error numbers, flags and modes stay as they are.

Thirteen functions here accept a path or a name from a caller, and each one carries its own copy of the same contract. It passes the text to sys_path, returns the error if that fails, makes one system call, and turns a failure into fail_errno(errno). rename_noreplace_at and link_at do the check twice because they take two names, so the check is written out fifteen times in total. The only line that differs in a meaningful way is the system call itself.

Nothing is wrong with the results today. The weakness is that the contract is held up by repetition. If somebody writes a fourteenth function and passes name.c_str() directly, it compiles and works for ordinary names, but a name holding NUL reaches the system cut short at that NUL. Nothing in the present structure steers the author towards the check, and a reviewer has to notice a missing pair of lines among many similar pairs.

The functions that open something have a second rule of the same sort. open_listing, open_dir_handle, create_new_file_at, open_dir_at and open_file_at each spell out O_CLOEXEC at the end of their flags. That is a property of every descriptor they produce, not a decision each function makes, so it belongs in one place. What should remain in each function is the set of flags that really distinguishes it, such as O_PATH for the folder handle or O_NONBLOCK for the file.

The calls fall into three shapes. Five functions open something and return an owned descriptor, or a listing built on one. Six make a call on one path or name that answers zero or fails with errno. Two do the same with a pair of names. I therefore want three helpers in the anonymous namespace: open_path_at, run_on_path and run_on_names. Each does the sys_path check, makes or runs the call, and reads errno immediately afterwards.

The two that run a call take it as a lambda that receives the checked C text. This keeps the system call and its arguments written out in the function that owns them, so a reader still sees ::unlinkat or ::renameat2 with its flags there. I considered one helper that would cover opens as well by returning whatever the callable returns. It would need a computed return type and a separate conversion step for descriptors, which is more machinery than three short functions.

A macro would remove the repeated lines too, but it would hide a return statement inside something that looks like a call. The lambda costs nothing that matters next to a system call, and it lets run_on_path return an ordinary Status.

Both a std::filesystem::path and a std::string have to be accepted, because remove_dir, open_listing and open_dir_handle take paths while the *at functions take names. sys_path already has an overload for each, so a template parameter for the text is enough and overload resolution picks the exact match. Conversion to a path inside the helper would build a temporary, and since sys_path returns a pointer into its argument, I prefer to pass the caller's own object by const reference. That object outlives the call, so the pointer stays valid for as long as it is used.

For the opens I use openat throughout. open_listing and open_dir_handle call ::open today, and ::openat with AT_FDCWD resolves a relative path against the current directory in the same way, while an absolute path ignores the directory argument. The mode parameter defaults to 0 and only matters when O_CREAT is among the flags. Only create_new_file_at passes O_CREAT, and it continues to pass 0600, so the new file still gets that mode less the umask.

The timing of the errno read needs care, because any library call in between may overwrite it. In run_on_path the comparison with zero is followed directly by fail_errno(errno), and the lambdas hold only references and integers, so no destructor runs between the system call and that read. The sys_path check comes before the call and cannot disturb it.

open_listing can also lose its manual cleanup. At present it keeps a raw int, and when fdopendir fails it saves errno, closes the descriptor and then builds the error. If the descriptor arrives as a UniqueFd, the return expression builds the error from errno first, and the descriptor is closed only when the local goes out of scope. On success the DIR owns the descriptor, so the UniqueFd has to release it; otherwise it would be closed twice, once by the UniqueFd and once by closedir. That release is the one line in this function that must not be forgotten, so it deserves a comment.

Take unlink_at with a std::string of three characters: 'a', NUL, 'b'. Today sys_path refuses it and the function returns an error whose os_error() is 22, EINVAL, without calling unlinkat. With the helper, the same check fails inside run_on_path, the lambda never runs, and the caller again gets 22. For an ordinary name that does not exist, unlinkat fails in both forms and the caller gets ENOENT, which is 2.

For the two-name calls I keep the order, from before to. If both names hold NUL the error is the same EINVAL either way, but keeping the order means there is nothing to argue about. rename_noreplace_at still passes RENAME_NOREPLACE, so an existing target still gives EEXIST, and link_at still passes 0, so a symlink given as from is itself linked. In stat_at the stat structure is now filled through a capture by reference, and entry_stat runs only after the Status has been found good.

Callers need no change. The quarantine code creates its temporary file through create_new_file_at and renames through rename_noreplace_at, and the held-folder code opens through open_dir_at and open_file_at; all of these signatures and result types stay. The helpers have internal linkage, so they add nothing to the interface.

Tests should pin the contract down from outside. A name holding NUL should give EINVAL from each of these functions, and for the pair calls in either position. It is also worth checking that descriptors from the open functions have FD_CLOEXEC set, that creating an existing name gives EEXIST, and that listing a folder many times does not raise the number of open descriptors. The last one would catch a missing closedir, while a listing that still reads its entries correctly shows that the descriptor was not closed too early.

@@ -29,19 +29,49 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// Every path or name from a caller reaches the system through one of the three functions below.
+// Each passes the text through sys_path first, so one holding NUL fails with EINVAL before the
+// call, and each reads errno straight after the call, before anything can change it.
+
+// Runs call(c_text), a system call that gives 0 on success and otherwise sets errno.
+template <class Text, class Call>
+Status run_on_path(const Text& text, Call&& call) {
+  auto c_text = sys_path(text);
+  if (!c_text) return std::unexpected(std::move(c_text.error()));
+  if (call(*c_text) != 0) return fail_errno(errno);
+  return {};
+}
+
+// The same for a call on two names: call(c_from, c_to).
+template <class Call>
+Status run_on_names(const std::string& from, const std::string& to, Call&& call) {
+  auto c_from = sys_path(from);
+  if (!c_from) return std::unexpected(std::move(c_from.error()));
+  auto c_to = sys_path(to);
+  if (!c_to) return std::unexpected(std::move(c_to.error()));
+  if (call(*c_from, *c_to) != 0) return fail_errno(errno);
+  return {};
+}
+
+// openat with O_CLOEXEC always added to flags. dir_fd is AT_FDCWD for a whole path, and mode
+// counts only with O_CREAT.
+template <class Text>
+Result<UniqueFd> open_path_at(int dir_fd, const Text& text, int flags, mode_t mode = 0) {
+  auto c_text = sys_path(text);
+  if (!c_text) return std::unexpected(std::move(c_text.error()));
+  int fd = ::openat(dir_fd, *c_text, flags | O_CLOEXEC, mode);
+  if (fd < 0) return fail_errno(errno);
+  return UniqueFd(fd);
+}
+
 Result<DirPtr> open_listing(const std::filesystem::path& dir) {
-  auto c_dir = sys_path(dir);
-  if (!c_dir) return std::unexpected(c_dir.error());
-  int fd = ::open(*c_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  // On success the DIR owns fd and DirPtr's closedir closes it. On failure fd is still ours, so it
-  // is closed here, with errno saved first since close may change it.
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return fail_errno(err);
-  }
+  auto fd = open_path_at(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  DIR* d = ::fdopendir(fd->get());
+  if (d == nullptr) return fail_errno(errno);
+  // From here the DIR owns the descriptor and DirPtr's closedir closes it, so the UniqueFd must
+  // let go of it.
+  static_cast<void>(fd->release());
   return DirPtr(d);
 }
 
@@ -99,10 +129,7 @@
 }
 
 Status remove_dir(const std::filesystem::path& dir) {
-  auto c_dir = sys_path(dir);
-  if (!c_dir) return std::unexpected(c_dir.error());
-  if (::rmdir(*c_dir) != 0) return fail_errno(errno);
-  return {};
+  return run_on_path(dir, [](const char* c_dir) { return ::rmdir(c_dir); });
 }
 
 Result<SecretBuffer> read_secret_up_to(int fd, std::uint64_t max_bytes, std::uint64_t size_hint) {
@@ -138,13 +165,9 @@
 }
 
 Result<UniqueFd> open_dir_handle(const std::filesystem::path& dir) {
-  auto c_dir = sys_path(dir);
-  if (!c_dir) return std::unexpected(c_dir.error());
   // O_PATH gives a handle only for naming the folder in *at calls. With O_NOFOLLOW a final link is
   // not taken, and O_DIRECTORY then refuses it.
-  int fd = ::open(*c_dir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  return UniqueFd(fd);
+  return open_path_at(AT_FDCWD, dir, O_PATH | O_DIRECTORY | O_NOFOLLOW);
 }
 
 Result<std::filesystem::path> path_of_fd(int fd) {
@@ -162,20 +185,13 @@
 }
 
 Result<UniqueFd> create_new_file_at(int dir_fd, const std::string& name) {
-  auto c_name = sys_path(name);
-  if (!c_name) return std::unexpected(c_name.error());
   // O_EXCL makes an existing name, links included, fail with EEXIST instead of being opened. The
   // new file gets mode 0600 less the umask.
-  int fd = ::openat(dir_fd, *c_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_errno(errno);
-  return UniqueFd(fd);
+  return open_path_at(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 Status unlink_at(int dir_fd, const std::string& name) {
-  auto c_name = sys_path(name);
-  if (!c_name) return std::unexpected(c_name.error());
-  if (::unlinkat(dir_fd, *c_name, 0) != 0) return fail_errno(errno);
-  return {};
+  return run_on_path(name, [&](const char* c_name) { return ::unlinkat(dir_fd, c_name, 0); });
 }
 
 Status close_checked(UniqueFd fd) {
@@ -215,10 +231,11 @@
 }
 
 Result<EntryStat> stat_at(int dir_fd, const std::string& name) {
-  auto c_name = sys_path(name);
-  if (!c_name) return std::unexpected(c_name.error());
   struct stat st {};
-  if (::fstatat(dir_fd, *c_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno(errno);
+  auto s = run_on_path(name, [&](const char* c_name) {
+    return ::fstatat(dir_fd, c_name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (!s) return std::unexpected(std::move(s.error()));
   return entry_stat(st);
 }
 
@@ -234,62 +251,42 @@
 }
 
 Status make_dir_at(int dir_fd, const std::string& name) {
-  auto c_name = sys_path(name);
-  if (!c_name) return std::unexpected(c_name.error());
   // 0700 less the umask: only the owner may enter the new folder.
-  if (::mkdirat(dir_fd, *c_name, 0700) != 0) return fail_errno(errno);
-  return {};
+  return run_on_path(name, [&](const char* c_name) { return ::mkdirat(dir_fd, c_name, 0700); });
 }
 
 Result<UniqueFd> open_dir_at(int dir_fd, const std::string& name) {
-  auto c_name = sys_path(name);
-  if (!c_name) return std::unexpected(c_name.error());
-  int fd = ::openat(dir_fd, *c_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  return UniqueFd(fd);
+  return open_path_at(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 Result<UniqueFd> open_file_at(int dir_fd, const std::string& name) {
-  auto c_name = sys_path(name);
-  if (!c_name) return std::unexpected(c_name.error());
   // O_NONBLOCK keeps the open of a FIFO from blocking, and O_NOCTTY keeps a terminal from becoming
   // the controlling one.
-  int fd = ::openat(dir_fd, *c_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  return UniqueFd(fd);
+  return open_path_at(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 Status rename_noreplace_at(int from_dir, const std::string& from, int to_dir,
                            const std::string& to) {
-  auto c_from = sys_path(from);
-  if (!c_from) return std::unexpected(c_from.error());
-  auto c_to = sys_path(to);
-  if (!c_to) return std::unexpected(c_to.error());
   // RENAME_NOREPLACE fails with EEXIST when `to` exists rather than replacing it.
-  if (::renameat2(from_dir, *c_from, to_dir, *c_to, RENAME_NOREPLACE) != 0)
-    return fail_errno(errno);
-  return {};
+  return run_on_names(from, to, [&](const char* c_from, const char* c_to) {
+    return ::renameat2(from_dir, c_from, to_dir, c_to, RENAME_NOREPLACE);
+  });
 }
 
 Status link_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  auto c_from = sys_path(from);
-  if (!c_from) return std::unexpected(c_from.error());
-  auto c_to = sys_path(to);
-  if (!c_to) return std::unexpected(c_to.error());
   // Flags 0: when `from` is a symlink, the new name links the symlink itself.
-  if (::linkat(from_dir, *c_from, to_dir, *c_to, 0) != 0) return fail_errno(errno);
-  return {};
+  return run_on_names(from, to, [&](const char* c_from, const char* c_to) {
+    return ::linkat(from_dir, c_from, to_dir, c_to, 0);
+  });
 }
 
 Status link_open_file(int fd, int to_dir, const std::string& to) {
-  auto c_to = sys_path(to);
-  if (!c_to) return std::unexpected(c_to.error());
   const std::string held = "/proc/self/fd/" + std::to_string(fd);
   // Followed with AT_SYMLINK_FOLLOW, the /proc/self/fd entry links the file the descriptor holds,
   // so a rename of its old name in between does not matter.
-  if (::linkat(AT_FDCWD, held.c_str(), to_dir, *c_to, AT_SYMLINK_FOLLOW) != 0)
-    return fail_errno(errno);
-  return {};
+  return run_on_path(to, [&](const char* c_to) {
+    return ::linkat(AT_FDCWD, held.c_str(), to_dir, c_to, AT_SYMLINK_FOLLOW);
+  });
 }
 
 Result<UniqueFd> duplicate_fd(int fd) {
@@ -299,10 +296,9 @@
 }
 
 Status remove_dir_at(int dir_fd, const std::string& name) {
-  auto c_name = sys_path(name);
-  if (!c_name) return std::unexpected(c_name.error());
-  if (::unlinkat(dir_fd, *c_name, AT_REMOVEDIR) != 0) return fail_errno(errno);
-  return {};
+  return run_on_path(name, [&](const char* c_name) {
+    return ::unlinkat(dir_fd, c_name, AT_REMOVEDIR);
+  });
 }
 
 Status chmod_fd(int fd, unsigned mode) {
